The degenerate-neighbourhood table of the radiance cache tests lists rows with k of 1, 0 and -3, but `interpolate` is never asked with those values. Its answers are therefore recorded as accepted where it should refuse for want of a second neighbour. When it does answer, only red's coefficients and the occlusion are checked, and only for being finite, so a wrong blend or a broken green or blue channel passes. Both lookups should be tested with each row's own k, and the coefficients of all three channels and the occlusion compared with the expected blend.

The table in `DegenerateWeightsTable` is meant to pin down how both lookups of `RadianceCache` behave at awkward inputs, and three of its rows exist only for their k: 1, 0 and -3. `tryInterpolate` receives `c.k` as written. `interpolate` receives `std::max(c.k, 2)`, so for those three rows it is really asked with k equal to 2. The comment above the call says that k below 2 finds only one neighbour, yet the call makes sure that this situation never arises.

The effect is visible in the row named "k 1". Its samples sit at distances 0.1, 0.3 and 0.5 with constant coefficients 1, 2 and 3. With k raised to 2, `interpolate` takes the first two, weighs them 2/3 and 0, and returns true, which is what the row records. Asked with k equal to 1, it has a single neighbour. The header describes the result as the blend of at least two neighbours, so the right answer is false. The rows for 0 and -3 go the same way, because k below 1 counts as 1.

That refusal holds for a second reason too. A single neighbour is also the farthest one, so its distance ratio is 1 and its weight is 0, and the header requires the weights to sum above 0.001. Whether the function rejects the count or the weight sum, it returns false. I can therefore expect false in these rows without relying on how the check is written inside.

The second weakness is what gets checked once `interpolate` does answer. The test walks the nine entries of `rvalues` and asks only that each be finite, and then asks the same of `occlusion`. The field `expectedDC` is described as the constant coefficient of the blend, but it is compared only with the `tryInterpolate` result, and only in red. A blend in the "all at the point" row that returned 3 instead of 2 would pass the `interpolate` half of the test.

Green and blue are not examined for either lookup. Even if they were, the samples give all three channels the same value, so a lookup that copied red into blue would still look right. The occlusion of the samples is left at its default of 0, which means that a lookup that forgot to blend it would also go unnoticed. Finite is a weak demand when the exact answer is known for every row.

I want the fix to stay inside this table. The simplest repair of the k problem is to pass `c.k` straight through and set `interpolateAnswer` to false in the three rows. Keeping the clamp and adding a separate refusal check for small k would also work, but then the table column would describe a different call from the one its row names. With the clamp gone, each row states exactly what is asked.

Dropping the clamp would lose the blend that those rows checked at k equal to 2, so I add a "k 2" row over the same three positions. Its two nearest samples again weigh 2/3 and 0, and both lookups should give 1. This keeps the old coverage under an honest name.

Two more rows belong next to it, because they cover the other ways in which k and the number of neighbours differ. With one sample and k equal to 2, both lookups must refuse. With three samples and k equal to 15, `tryInterpolate` refuses because it did not find k neighbours, while `interpolate` blends what there is. The weights are 0.8, 0.4 and 0, so the red coefficient is (0.8 + 0.8) / 1.2, which is 4/3. This row is useful because its answer is not the coefficient of any single sample, nor their plain mean of 2.

For the comparisons I prefer one helper used for both results, since the two blends have the same expected value in every row where both are given. The samples' green and blue constants become 2 and 3 times red's, and their occlusion becomes 0.1 times it. In the "all at the point" row the expected constants are then 2, 4 and 6, with an occlusion of 0.2. A swapped, copied or skipped channel no longer matches.

The helper also demands that the other eight coefficients of each channel be 0 within 1e-5. The samples hold nothing there, and neither blending nor a change of frame can create a lobe out of a constant. This takes over from the `std::isfinite` loop: `EXPECT_NEAR` fails on a NaN and on an infinity, so the old demand is still met, and it now covers all 27 coefficients of both results. The tolerance for the constants is 1e-5 times the channel's factor, so red keeps its present strictness and blue is not held to a tighter relative error.

Larger constants could in principle upset the agreement test, which compares the variance of irradiance with the contrast threshold squared in each channel. The threshold here is 10, and the largest spread is blue's 3, 6 and 9. Its standard deviation is about 2.4 before the irradiance factor, which is probably a little below 1, so the bound of 100 on the variance is far away. None of the rows should change its `tryInterpolate` answer for that reason. No gradients are set here, so I expect luminance to play no part either.

The comments need to follow. The note on the constants now has to say that 1, 2 and 3 belong to red, `expectedDC` is red's constant in either blend, and the remark at the `interpolate` call should explain that small k is refused. The row for samples all at one distance stays as it is, with `tryInterpolate` giving 2 and `interpolate` refusing. Only the tests change, so nothing differs for callers of the cache.

@@ -188,6 +188,28 @@
     EXPECT_TRUE(quiet.tryInterpolate(*point.context, 5.0f, 3, 0.5f, 1e-3f, &result));
 }
 
+// The samples of the degenerate table hold a constant band only: green and
+// blue as multiples of red's, so that a swapped or skipped channel shows,
+// and an occlusion that follows red.
+constexpr float CHANNEL_SCALES[3] = {1.0f, 2.0f, 3.0f};
+constexpr float OCCLUSION_SCALE = 0.1f;
+
+// Checks a blend of such samples whose red constant should be `dc`. A NaN or
+// an infinity fails every comparison.
+void expectConstantBlend(const RadianceSample& got, float dc)
+{
+    const float* const channels[3] = {got.rvalues, got.gvalues, got.bvalues};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const float scale = CHANNEL_SCALES[channel];
+        EXPECT_NEAR(channels[channel][0], dc * scale, 1e-5f * scale);
+        for (int j = 1; j < 9; ++j) {
+            EXPECT_NEAR(channels[channel][j], 0.0f, 1e-5f) << "coefficient " << j;
+        }
+    }
+    EXPECT_NEAR(got.occlusion, dc * OCCLUSION_SCALE, 1e-6f);
+}
+
 // Degenerate neighbourhoods: every answer is finite, no 0 / 0 reaches the
 // caller.
 TEST(RadianceCacheLookupFaults, DegenerateWeightsTable)
@@ -201,16 +223,24 @@
         float normalThreshold;
         bool tryAnswer;
         bool interpolateAnswer;
-        float expectedDC; // of the blend where one is given
+        float expectedDC; // red's, of either blend where one is given
     };
     const Vec3<float> up(0, 0, 1);
     const Vec3<float> origin(0, 0, 0);
     const Case cases[] = {
-        // dc values are 1, 2, 3 in order.
+        // Red's dc values are 1, 2, 3 in order; green, blue and the
+        // occlusion are multiples of them.
         {"all at the point", {origin, origin, origin}, 3, up, 3, 0.5f, true, true, 2.0f},
-        {"k 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 1, 0.5f, true, true, 1.0f},
-        {"k 0 acts as 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 0, 0.5f, true, true, 1.0f},
-        {"k -3 acts as 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, -3, 0.5f, true, true, 1.0f},
+        // One neighbour is enough for the agreement, not for the blend.
+        {"k 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 1, 0.5f, true, false, 1.0f},
+        {"k 0 acts as 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 0, 0.5f, true, false, 1.0f},
+        {"k -3 acts as 1", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, -3, 0.5f, true, false, 1.0f},
+        // The farther of the two weighs 0.
+        {"k 2", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 2, 0.5f, true, true, 1.0f},
+        {"k 2, one sample", {{0.1f, 0, 0}}, 1, up, 2, 0.5f, false, false, 0.0f},
+        // Too few for the agreement; the blend weighs them 0.8, 0.4 and 0.
+        {"k beyond the samples", {{0.1f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0}}, 3, up, 15, 0.5f, false, true,
+            4.0f / 3.0f},
         // Every blend weight 0: the blend refuses, the agreement weighs
         // them equally.
         {"all at one distance", {{0.2f, 0, 0}, {0, 0.2f, 0}, {-0.2f, 0, 0}}, 3, up, 3, 0.5f, true, false, 2.0f},
@@ -228,9 +258,12 @@
             s->facenormal = up;
             s->ugrad = Vec3<float>(0, -1, 0);
             s->vgrad = Vec3<float>(1, 0, 0);
-            for (float* v : {s->rvalues, s->gvalues, s->bvalues}) {
-                v[0] = float(i + 1);
+            const float dc = float(i + 1);
+            float* const channels[3] = {s->rvalues, s->gvalues, s->bvalues};
+            for (int channel = 0; channel < 3; ++channel) {
+                channels[channel][0] = dc * CHANNEL_SCALES[channel];
             }
+            s->occlusion = dc * OCCLUSION_SCALE;
             cache.addSample(s);
         }
         ShadingPoint point(nullptr);
@@ -238,17 +271,15 @@
         const bool tryAnswer = cache.tryInterpolate(*point.context, 5.0f, c.k, c.normalThreshold, 10.0f, &tried);
         EXPECT_EQ(tryAnswer, c.tryAnswer);
         if (tryAnswer) {
-            EXPECT_NEAR(tried.rvalues[0], c.expectedDC, 1e-5f);
-        }
-        // interpolate needs two neighbours: k below 2 finds one.
+            expectConstantBlend(tried, c.expectedDC);
+        }
+        // Asked with the row's own k: interpolate needs two neighbours, and
+        // k below 2 finds one, so that it refuses.
         const bool interpolated =
-            cache.interpolate(*point.context, 5.0f, std::max(c.k, 2), c.normalThreshold, 10.0f, 1.0f, &blended);
+            cache.interpolate(*point.context, 5.0f, c.k, c.normalThreshold, 10.0f, 1.0f, &blended);
         EXPECT_EQ(interpolated, c.interpolateAnswer);
         if (interpolated) {
-            for (int j = 0; j < 9; ++j) {
-                EXPECT_TRUE(std::isfinite(blended.rvalues[j]));
-            }
-            EXPECT_TRUE(std::isfinite(blended.occlusion));
+            expectConstantBlend(blended, c.expectedDC);
         }
     }
 }
